The report, answered and done sinks of the line queue should be free to call submit(). Today that can go wrong in two ways. If an exchange ends or a report completes partway through a read from the box, a command submitted at that moment takes the rest of the read for its own reply. If the command is submitted from answered, it can also be told that it failed while it is still on the line. We want a whole read routed before these sinks are called, in their present order. Reports held for a client that is free may go out when an exchange ends.

The comment above the last start_next() in box_bytes() states a rule: the next request starts only after the whole read is sorted, because otherwise it would take the leftover bytes for its own reply. The function follows that rule for its own call, but it does not enforce it for anyone else. Inside the byte loop it calls sinks_.report directly, and it calls finish(), which calls sinks_.answered and sinks_.done. Each of these is code of the caller, and the caller may well call submit() there.

The present comment in finish() says what then happens: a submit() called from done starts the next request and resets outcome_. That is possible because finish() sets phase_ to Phase::free before it calls any sink. The daemon submits its heartbeat and its table reads through submit(), and it is probably natural for it to ask for the next thing when the last one is done. So I treat this as a supported use, not as a misuse.

Take a read that holds the last bytes of a reply to one of the daemon's own requests, followed by a report frame of 12 bytes, which is six 0xFF and a body of six. At the end of the reply the present loop calls finish(), done submits a direct command, and phase_ is Phase::reply again while 12 bytes are still to be read. For those bytes for_asker is true as long as the reader is not in a report, so they count as the answer to the new command.

The body of a report starts with 1, and 1 is also kStatusAccepted. So the new command is probably taken as accepted before the box has even received it. The clients do not get the report either, because its first bytes go to the asker, and for a request of the daemon's own to_asker() is false. With the new lines the 12 bytes are routed first: they go into unasked_, they are shared, and only then does done run and submit the command.

The second problem is in finish() itself. It moves outcome_ to a local before it calls done, but answered is called earlier, with current_ and outcome_ still the live members. Suppose client 0's exchange ends, nothing is waiting, and answered submits a command with tag 5. That command goes on the line at once and becomes current_, with client -1. When answered returns, finish() tests current_.client, finds -1, and calls done with tag 5 and an outcome whose complete is false.

So the command is reported as failed while it is still on the line, and client 0 does not get its settled_at_ms. In the new finish() the settling time is set first, and the exchange is then copied into ended and outcome before phase_ becomes free. In the same example client 0 is settled at now_ms plus settle_ms, which is 1000 by default. Tag 5 hears nothing until its own exchange ends.

I copy current_ and do not move it. If a sink took the line down while a request was being sent, the sending code could still be using current_.request afterwards, and a moved-from request would be a new trap. The copy is a few strings and a short vector per exchange, which does not matter on a line of 60 bytes a second. outcome_ can be moved, as it already is today before done.

For box_bytes() the obvious alternative is a member flag that makes submit() hold back while a read is being sorted. That needs a new field in the class and a second condition for starting a request, for something that concerns one function. Postponing the sinks needs only local variables: ended, the list of reports, and reports_first, which counts the reports that came up to the end of the exchange.

At the end of an exchange the loop leaves phase_ as it is and only sets ended. This has two uses. A command submitted from one of the first reports waits in the queue, as it does today while the line is taken, so current_ and outcome_ still belong to the exchange when finish() runs. Also, share() should still see the client as busy if a further report follows in the same read, because its request is still marked as being on the line. The routing conditions test ended, so later bytes go to everyone and a second report cannot end the exchange twice.

The order among the sinks stays the same. The reports up to the end of the exchange are told first, then finish() calls answered and done, and then the remaining reports follow. What does change is their order relative to to_client: clients now receive the bytes of the whole read before the report, answered and done sinks hear of it. Log lines for replies and reports are still written in the loop.

One case needs extra care. If the program on a port has gone, finish() does not set a settling time for it, so today a report behind the reply can go straight to that port. With phase_ kept until later, that report is probably held first. I therefore call deliver_held() right after finish(), so the bytes still go out within the same call. The room for held bytes is max_held_bytes, 256 by default, which is 21 reports of 12 bytes, so I do not expect one read to exceed it.

The same call also serves any other client that has held reports and has become free in the meantime. It gets them when the exchange ends and does not wait for the next advance(). That is earlier than today but in the same order, and a client that is still busy keeps its reports held.

A sink may also react to trouble by calling line_down(). If that happens in one of the first reports, the exchange should already be finished as lost, so I call finish() only if phase_ is still not free. The old code had the same protection, since it tested phase_ after calling the report sink.

The tests should use sinks that call submit(). One gives box_bytes() a reply and a report in a single read, submits from done, and checks that both clients and the report sink get the report and that the new command still awaits its reply. One submits from answered after a client's exchange and checks that done is not called until the command's own reply has come. A third submits from the report sink on a free line with a second report behind the first, and checks that both reports arrive. A last one pins the order of report, answered and done for a direct command whose reply, report and a further report share one read.

@@ -5,6 +5,10 @@
  * then for an accepted direct command to report, and back to free. Bytes that answer no request go
  * to every client, held back while one is busy. The code reads no clock: callers pass now_ms, and
  * timeouts act only when advance() is called, by next_deadline_ms() at the latest.
+ *
+ * The report, answered and done sinks may call submit(), which can put a request on the line at
+ * once. So box_bytes() calls them only after its whole read is sorted, and finish() takes what it
+ * needs of the exchange before it calls the first of them.
  */
 #include "daemon/line_queue.h"
 
@@ -133,6 +137,8 @@
 // With a key, a waiting command of the same name and key is overwritten where it stands: it keeps
 // its turn, takes the new tag, and the old tag gets no done. This comes before the limit is
 // checked, so a full queue still accepts a newer value.
+// The report, answered and done sinks may call it. With the line free the command goes out before
+// it returns, otherwise it waits its turn.
 bool LineQueue::submit(const Request& request, int tag, const std::string& name,
                        int64_t now_ms, const std::string& key) {
   now_ms_ = now_ms;
@@ -269,6 +275,18 @@
 void LineQueue::box_bytes(const uint8_t* bytes, size_t count, int64_t now_ms) {
   now_ms_ = now_ms;
   last_box_ms_ = now_ms;
+  // What the sinks are to hear of this read, kept until all its bytes are sorted: a sink may
+  // submit() a command, and one started halfway would take the bytes behind for its own reply.
+  std::vector<Report> reports;
+  // Set when the exchange on the line ends within this read; the bytes behind it answer nobody.
+  // phase_ stays as it is until finish() is called below, so that nothing starts before then and
+  // share() still finds the client busy.
+  bool ended = false;
+  size_t reports_first = 0;  // those that came up to the end of the exchange
+  auto end_exchange = [&] {
+    ended = true;
+    reports_first = reports.size();
+  };
   // Runs of bytes for the asker go out together; the rest is gathered a
   // frame at a time for everyone.
   size_t run_start = 0;
@@ -286,7 +304,7 @@
       unasked_.insert(unasked_.end(), bytes + run_start, bytes + end);
       // The report after a direct command: its sender has it at once, and
       // a port whose asker has gone not at all.
-      if (phase_ == Phase::report && current_.client >= 0) {
+      if (!ended && phase_ == Phase::report && current_.client >= 0) {
         if (to_asker())
           send_to(current_.client, bytes + run_start, end - run_start);
         // The sender has these bytes already, so share() must pass it over or it would get them
@@ -297,7 +315,8 @@
     run_start = end;
   };
   for (size_t i = 0; i < count; ++i) {
-    bool for_asker = phase_ == Phase::reply && !box_.reading_report();
+    bool for_asker =
+        !ended && phase_ == Phase::reply && !box_.reading_report();
     if (for_asker != run_for_asker) {
       flush(i);
       run_for_asker = for_asker;
@@ -324,7 +343,7 @@
         phase_ = Phase::report;
         deadline_ms_ = now_ms + options_.report_timeout_ms;
       } else {
-        finish(true, now_ms);
+        end_exchange();
       }
     } else if (event == BoxReader::kReportDone) {
       flush(i + 1);
@@ -332,14 +351,15 @@
       unasked_.insert(unasked_.end(), clock_held_.begin(), clock_held_.end());
       clock_held_.clear();
       log("report: " + report_text(box_.report()));
-      if (sinks_.report) sinks_.report(box_.report());
+      reports.push_back(box_.report());
       // A report that comes while a reply is still due is shared out but leaves the exchange open.
-      // In this phase the first report to end is taken as the command's own.
-      if (phase_ == Phase::report) {
+      // In the report phase the first one to end is taken as the command's own, and any behind it
+      // in the same read are only shared.
+      if (!ended && phase_ == Phase::report) {
         if (asker_gone_)
           log(current_.name + ": report dropped: the program has gone");
         outcome_.report_ok = box_.report().checksum_ok;
-        finish(true, now_ms);
+        end_exchange();
       }
       share(unasked_except_, now_ms);
       unasked_except_ = -1;
@@ -353,8 +373,25 @@
     share(unasked_except_, now_ms);
     unasked_except_ = -1;
   }
-  // The next request starts only after the whole read is sorted. Started inside the loop, it would
-  // take the leftover bytes for its own reply.
+  // The whole read is sorted, so from here on a request may start, from a sink or below. Started
+  // inside the loop, it would take the leftover bytes for its own reply.
+  auto tell_reports = [&](size_t from, size_t to) {
+    if (!sinks_.report) return;
+    for (size_t r = from; r < to; ++r) sinks_.report(reports[r]);
+  };
+  // The sinks hear things in the order they came: the reports up to the end of the exchange, its
+  // outcome, then the reports behind it. During the first of these the line still counts as
+  // taken, so a command submitted there waits and leaves current_ and outcome_ alone.
+  size_t first = ended ? reports_first : reports.size();
+  tell_reports(0, first);
+  // Not if a sink took the line down meanwhile: that has finished the exchange already.
+  if (ended && phase_ != Phase::free) {
+    finish(true, now_ms);
+    // A port whose program has gone has no settling time, yet share() took it for busy while
+    // phase_ was kept. Its reports go out now, as do those of any other client that is free.
+    deliver_held(now_ms);
+  }
+  tell_reports(first, reports.size());
   start_next(now_ms);
 }
 
@@ -366,20 +403,19 @@
   // Without this, a reply arriving after the timeout would still be read as the one expected.
   if (!complete) box_.expect_nothing();
   clock_held_.clear();
+  outcome_.complete = complete;
+  if (to_asker())
+    clients_[size_t(current_.client)].settled_at_ms =
+        now_ms + options_.settle_ms;
+  // Taken to locals before any sink is called, as a submit() from answered or done would start
+  // the next request and overwrite current_ and outcome_. Without them, a command submitted from
+  // answered would get the done of the exchange before it.
+  const Waiting ended = current_;
+  const Outcome outcome = std::move(outcome_);
+  // Only now is the line free: nothing below reads the members of the exchange.
   phase_ = Phase::free;
-  outcome_.complete = complete;
-  if (sinks_.answered)
-    sinks_.answered(current_.client, current_.request, outcome_);
-  if (current_.client >= 0) {
-    if (!asker_gone_)
-      clients_[size_t(current_.client)].settled_at_ms =
-          now_ms + options_.settle_ms;
-  } else if (sinks_.done) {
-    // Moved to a local first, as a submit() called from done would start the next request and
-    // reset outcome_.
-    Outcome outcome = std::move(outcome_);
-    sinks_.done(current_.tag, outcome);
-  }
+  if (sinks_.answered) sinks_.answered(ended.client, ended.request, outcome);
+  if (ended.client < 0 && sinks_.done) sinks_.done(ended.tag, outcome);
 }
 
 void LineQueue::advance(int64_t now_ms) {
